The session benchmark compares a session with a bare socket pair for two kinds of traffic only: a one-way stream of small frames through one channel, and bulk writes over eight channels. Nothing shows what a session costs when small frames come from many channels at once, or when one side waits for an answer before it sends again. Please measure both kinds against a bare baseline from the same run and include them in the closing ratios, without inventing targets for them. The existing benchmarks must keep their names, workloads, targets and ratio lines.

The program times two shapes of traffic today. BM_SessionSmallFrames pushes 10000 frames of 1 KiB through one channel while one other thread reads them, and BM_SessionBulk pushes 1 MiB writes through eight channels. Both are one-way streams in which the writer never waits for an answer, and the closing table holds one ratio for each of them.

Two costs fall between these cases. A session lets senders on any thread hand over whole frames, and one thread at a time writes them to the transport, so contention between senders matters most when frames are small and channels are many. The small run has a single sender. The bulk run has eight, but each of their frames carries 1 MiB, so copying probably hides most of the cost of handing a frame over.

The second cost is the wake-up. In a one-way stream the reader often finds data already waiting, so a slow hand-over from the receive thread to the reader can disappear into the stream. In a request and reply exchange, nothing else is in flight, and each message has to pass through the receive thread and then wake the reader before the next one can start. A regression there could leave both present ratios untouched.

So I want two more pairs. The shared pair sends the same 10000 small frames, but as 1250 writes on each of the eight channels. The trips pair performs 2000 exchanges on one channel, with 1 KiB going out and the same 1 KiB coming back. The first differs from the small run in how the frames are spread over channels and in how its threads are started, and the second differs in waiting for each answer.

The shared frames need almost everything that BM_SessionBulk already does: open eight channels, give each reader its own buffer, build sixteen jobs and run them as a Crew. Only the write size and the write count differ. I therefore turn the bodies of BM_SessionBulk and BM_BareBulk into RunSessionChannels and RunBareFrames, which take those two numbers, and let thin benchmark functions call them. Copying the bodies would be quicker, but a later correction to one copy could easily miss the other.

Registering the bulk function with arguments for size and count is the other obvious route. I decide against it because RatioReporter finds times by function name and by full run name. Two argument sets under one function would overwrite each other under the function name, and the full names would gain suffixes that the table and any existing filter do not expect. Separate functions keep BM_SessionBulk and BM_BareBulk exactly as they are called now.

The shared frames cannot reuse BM_BareSmallFrames as their baseline, although the payload is identical. That benchmark starts and joins a reader thread inside every timed pass, while the crew threads are started once. With sixteen jobs on the session side, starting threads inside the timing would distort the result further. The new baseline therefore runs on a Crew too, with one writer and one reader, which is the arrangement that the bulk baseline already uses.

The sequence of building a Crew, running one untimed round and then one round per iteration would now appear in four places, so it moves into TimeRounds. Its Crew is a local variable, so the threads are joined before the function returns. The channels and buffers that the jobs refer to live in the caller and outlast it. This keeps the guarantee that BM_SessionBulk gets today by declaring its Crew after them.

Opening a channel and taking its other end also becomes one step, SessionPair::Open. At present the small run and the bulk run each call OpenChannel and then Take, and in the bulk run the order matters, because clients[c] and servers[c] must be the two ends of one channel. Returning both ends together in ChannelEnds makes that pairing hard to get wrong, and the trips need exactly such a pair. The small run only changes the names through which it reaches its two ends, so its timed loop does the same work.

In the trips, the asking job sends and then drains SmallBytes from the same channel, while the answering job drains first and then sends back what it received. Both jobs count to TripCount, so no message is left in the channel at the end of a round and the next round starts clean. Each channel end is used by one thread alone, which fits the contract of one reader and one writer at a time. The baseline makes the same exchange over both directions of the socket pair, with ReadFrames asked for one frame each time.

I report the trips as items rather than bytes, because exchanges per second is the figure a reader wants here. A round carries 2 x 2000 x 1024 = 4,096,000 payload bytes, but a byte rate would suggest a stream that does not exist. For the shared frames the byte count stays meaningful: 8 x 1250 x 1024 gives 10,240,000 bytes, the same as a pass of the small run. A static_assert guards the division, so that changing SmallCount or BulkChannels cannot quietly give the shared run and the small run different numbers of frames.

The closing table needs one small extension. Every entry has a target now, and I have no basis for a number for the new pairs, so a target of 0 means that there is none and the bracketed part is left out. Take a bare bulk time of 40 ms against 50 ms through the session: the line ends in "0.80 (target >= 0.8)" under the present code and under the new code. If the trips take 40 ms bare and 80 ms through the session, the present program prints nothing about them, while the new one prints 0.50 with no target after it.

Those 40 ms are an illustrative figure, but they show how to read the result: over 2000 exchanges they come to 20 microseconds each, and 80 ms would be 40. The new entries go after the two existing ones, so the present lines keep their order. A filtered run still behaves well, because Get answers 0 for a benchmark that did not run and the existing check for positive figures skips that pair. The exit code stays independent of the ratios.

Some comments need care as well. The opening comment describes two shapes and says that only the bulk runs warm up, and the remark in ReadFrames speaks of both callers, so each would become false. To check the result, I would run the program unfiltered and expect four ratio lines, the first two in their present format. Then I would filter for the trips alone and expect one line without a target. The shared session run should report 10,240,000 bytes per iteration, equal to its baseline.

@@ -1,10 +1,15 @@
-// Channels of a session against the same bytes on a bare socket pair. Small: 10000 frames of
-// 1 KiB through one channel, read by another thread. Bulk: 8 channels at once, each writing
-// 16 writes of 1 MiB. The baselines send the same headers and bytes from one thread and read
-// them on another over a socket pair, in the same run. The bulk runs start their threads once
-// and pass the bytes once before timing, on both sides, so that neither thread start-up nor
-// first-touch page faults are measured. The program ends with the throughput ratios (targets:
-// at least 0.5 for the small frames, 0.8 for the bulk).
+// Channels of a session against the same bytes on a bare socket pair, in four shapes.
+//   Small:  10000 frames of 1 KiB through one channel, read by another thread.
+//   Shared: the same number of 1 KiB frames spread over 8 channels, each with its own writer
+//           and reader.
+//   Trips:  2000 exchanges on one channel, 1 KiB out and 1 KiB back, each starting only when
+//           the one before it has returned.
+//   Bulk:   8 channels at once, each writing 16 writes of 1 MiB.
+// The baselines pass the same headers and bytes between two threads over a socket pair, in the
+// same run. All runs but the small ones start their threads once and pass the bytes once before
+// timing, on both sides, so that neither thread start-up nor first-touch page faults are
+// measured. The program ends with the throughput ratios (targets: at least 0.5 for the small
+// frames, 0.8 for the bulk; the shared frames and the trips have none).
 #include "network/socket/interruptible_socket.h"
 #include "network/session/session.h"
 
@@ -32,6 +37,11 @@
 constexpr size_t BulkBytes = 1024 * 1024;
 constexpr size_t BulkWrites = 16;
 constexpr int BulkChannels = 8;
+// The shared run spreads the small run's frames over the same channels: 8 x 1250 = 10000.
+constexpr size_t SharedWrites = SmallCount / BulkChannels;
+static_assert(SharedWrites * BulkChannels == SmallCount, "the channels share the frames evenly");
+// Each trip carries SmallBytes out and SmallBytes back, 4,096,000 bytes of payload a round.
+constexpr size_t TripCount = 2000;
 
 // Hands channels from the session's callback to the benchmark thread in order of arrival. The
 // mutex guards the queue, since the two sides may run on different threads.
@@ -108,8 +118,23 @@
     std::vector<std::thread> Threads;
 };
 
-// Two sessions joined by a socket pair. Only the server side has an acceptor, so channels are
-// opened from Client and taken from Acceptor.
+// Times one round of the jobs per iteration, after one untimed round that starts the threads and
+// touches the buffers. The crew joins its threads before this returns, so the jobs may refer to
+// anything that the caller keeps alive during the call.
+void TimeRounds(benchmark::State& state, std::vector<std::function<void()>> jobs) {
+    Crew crew(std::move(jobs));
+    crew.Round();
+    for (auto _ : state)
+        crew.Round();
+}
+
+// The two ends of one channel.
+struct ChannelEnds {
+    std::unique_ptr<Network::StreamSocket> Client, Server;
+};
+
+// Two sessions joined by a socket pair. Only the server side has an acceptor, so Open opens
+// channels from Client and takes their other ends from Acceptor.
 struct SessionPair {
     SessionPair() {
         int fds[2];
@@ -122,6 +147,15 @@
     ~SessionPair() {
         Client->Close();
         Server->Close();
+    }
+    // Blocks until the server session has delivered the channel opened on the line before, so both
+    // ends exist on return. Called from one thread at a time, it always returns the two ends of
+    // the same channel.
+    ChannelEnds Open() {
+        ChannelEnds ends;
+        ends.Client = Client->OpenChannel(nullptr, 0, true);
+        ends.Server = Acceptor.Take();
+        return ends;
     }
     // Declared before the sessions so that it is destroyed after them, as Server is given a plain
     // pointer to it.
@@ -145,15 +179,12 @@
 
 void BM_SessionSmallFrames(benchmark::State& state) {
     SessionPair pair;
-    auto client = pair.Client->OpenChannel(nullptr, 0, true);
-    // Blocks until the server session has delivered the channel opened on the line before, so both
-    // ends exist before timing starts.
-    auto server = pair.Acceptor.Take();
+    ChannelEnds ends = pair.Open();
     std::vector<char> out(SmallBytes, 'x'), in(SmallBytes);
     for (auto _ : state) {
-        std::thread reader([&] { Drain(*server, SmallBytes * SmallCount, in); });
+        std::thread reader([&] { Drain(*ends.Server, SmallBytes * SmallCount, in); });
         for (size_t i = 0; i < SmallCount; ++i)
-            client->Send(out.data(), SmallBytes, nullptr, 0, nullptr, 0);
+            ends.Client->Send(out.data(), SmallBytes, nullptr, 0, nullptr, 0);
         // The pass ends when the last byte has been read, not when the last send returns. Thread
         // start and join are inside the timing here and in the baseline alike.
         reader.join();
@@ -163,6 +194,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SmallBytes * SmallCount));
 }
 BENCHMARK(BM_SessionSmallFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Request and reply on one channel. Only one message is under way at any moment, so every one of
+// them has to wake its reader, which a one-way stream can hide.
+void BM_SessionTrips(benchmark::State& state) {
+    SessionPair pair;
+    ChannelEnds ends = pair.Open();
+    std::vector<char> out(SmallBytes, 'x'), reply(SmallBytes), request(SmallBytes);
+    // Both jobs count the same trips, so a round leaves nothing in the channel for the next one.
+    TimeRounds(state, {[&] {
+                           for (size_t i = 0; i < TripCount; ++i) {
+                               ends.Client->Send(out.data(), SmallBytes, nullptr, 0, nullptr, 0);
+                               Drain(*ends.Client, SmallBytes, reply);
+                           }
+                       },
+                       [&] {
+                           for (size_t i = 0; i < TripCount; ++i) {
+                               Drain(*ends.Server, SmallBytes, request);
+                               ends.Server->Send(request.data(), SmallBytes, nullptr, 0, nullptr,
+                                                 0);
+                           }
+                       }});
+    // Trips per second; a byte rate would say little about a run that mostly waits.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TripCount));
+}
+BENCHMARK(BM_SessionTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One frame as a session writes it: header and channel id, then the data, in one sendmsg.
 bool SendFrame(int fd, const void* data, size_t size) {
@@ -214,7 +270,7 @@
         uint32_t length = 0;
         std::memcpy(&length, header + 2, 4);
         // Takes the id back off the length, 1028 - 4 = 1024. The buffer must hold a whole body;
-        // both callers size it to the frame they send.
+        // every caller sizes it to the frames it sends.
         if (recv(fd, buffer.data(), length - 4, MSG_WAITALL) != static_cast<ssize_t>(length - 4))
             return;
     }
@@ -242,55 +298,85 @@
 }
 BENCHMARK(BM_BareSmallFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_SessionBulk(benchmark::State& state) {
+// The same exchange over both directions of the socket pair, one frame at a time.
+void BM_BareTrips(benchmark::State& state) {
+    BarePair pair;
+    std::vector<char> out(SmallBytes, 'x'), reply(SmallBytes), request(SmallBytes);
+    TimeRounds(state, {[&] {
+                           for (size_t i = 0; i < TripCount; ++i) {
+                               SendFrame(pair.FDs[0], out.data(), SmallBytes);
+                               ReadFrames(pair.FDs[0], 1, reply);
+                           }
+                       },
+                       [&] {
+                           for (size_t i = 0; i < TripCount; ++i) {
+                               ReadFrames(pair.FDs[1], 1, request);
+                               SendFrame(pair.FDs[1], request.data(), SmallBytes);
+                           }
+                       }});
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * TripCount));
+}
+BENCHMARK(BM_BareTrips)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// All BulkChannels channels at once, each with its own writer and reader: a round passes the
+// given number of writes, each of the given size, through every channel.
+void RunSessionChannels(benchmark::State& state, size_t bytes, size_t writes) {
     SessionPair pair;
-    std::vector<std::unique_ptr<Network::StreamSocket>> clients, servers;
-    for (int c = 0; c < BulkChannels; ++c) {
-        // Opened and taken one at a time, so that clients[c] and servers[c] are the two ends of
-        // the same channel.
-        clients.push_back(pair.Client->OpenChannel(nullptr, 0, true));
-        servers.push_back(pair.Acceptor.Take());
-    }
+    std::vector<ChannelEnds> channels;
+    for (int c = 0; c < BulkChannels; ++c)
+        channels.push_back(pair.Open());
     // The read buffers are made once, as the baseline's is.
-    std::vector<char> out(BulkBytes, 'x');
+    std::vector<char> out(bytes, 'x');
     // The readers run at the same time and need a buffer each, while the writers can share out
     // because they only read it.
-    std::vector<std::vector<char>> inputs(BulkChannels, std::vector<char>(BulkBytes));
+    std::vector<std::vector<char>> inputs(BulkChannels, std::vector<char>(bytes));
     std::vector<std::function<void()>> jobs;
     for (int c = 0; c < BulkChannels; ++c) {
         // The index is captured by value because the jobs run after the loop has ended.
-        jobs.emplace_back([&, c] { Drain(*servers[c], BulkBytes * BulkWrites, inputs[c]); });
+        jobs.emplace_back([&, c] { Drain(*channels[c].Server, bytes * writes, inputs[c]); });
         jobs.emplace_back([&, c] {
-            for (size_t i = 0; i < BulkWrites; ++i)
-                clients[c]->Send(out.data(), BulkBytes, nullptr, 0, nullptr, 0);
+            for (size_t i = 0; i < writes; ++i)
+                channels[c].Client->Send(out.data(), bytes, nullptr, 0, nullptr, 0);
         });
     }
-    // Declared after the channels and buffers, so it is destroyed first and joins its threads
-    // while what they refer to still exists.
-    Crew crew(std::move(jobs));
-    crew.Round();
-    for (auto _ : state)
-        crew.Round();
+    TimeRounds(state, std::move(jobs));
     state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * BulkBytes * BulkWrites * BulkChannels));
+        static_cast<int64_t>(state.iterations() * bytes * writes * BulkChannels));
+}
+
+// The baseline of the runs over many channels: the same frames in a row through one socket, with
+// one writer and one reader.
+void RunBareFrames(benchmark::State& state, size_t bytes, size_t frames) {
+    BarePair pair;
+    std::vector<char> out(bytes, 'x'), in(bytes);
+    TimeRounds(state, {[&] { ReadFrames(pair.FDs[1], frames, in); },
+                       [&] {
+                           for (size_t i = 0; i < frames; ++i)
+                               SendFrame(pair.FDs[0], out.data(), bytes);
+                       }});
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes * frames));
+}
+
+// Small frames from 8 writers at once, which compete for the one transport.
+void BM_SessionShared(benchmark::State& state) {
+    RunSessionChannels(state, SmallBytes, SharedWrites);
+}
+BENCHMARK(BM_SessionShared)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Not the same as BM_BareSmallFrames, which starts its reader inside the timing.
+void BM_BareShared(benchmark::State& state) {
+    RunBareFrames(state, SmallBytes, SharedWrites * BulkChannels);
+}
+BENCHMARK(BM_BareShared)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SessionBulk(benchmark::State& state) {
+    RunSessionChannels(state, BulkBytes, BulkWrites);
 }
 BENCHMARK(BM_SessionBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same 128 MiB as 128 frames.
 void BM_BareBulk(benchmark::State& state) {
-    BarePair pair;
-    // The baseline sends the same 128 MiB as 128 frames in a row through one socket, with one
-    // writer and one reader.
-    constexpr size_t frames = BulkWrites * BulkChannels;
-    std::vector<char> out(BulkBytes, 'x'), in(BulkBytes);
-    Crew crew({[&] { ReadFrames(pair.FDs[1], frames, in); },
-               [&] {
-                   for (size_t i = 0; i < frames; ++i)
-                       SendFrame(pair.FDs[0], out.data(), BulkBytes);
-               }});
-    crew.Round();
-    for (auto _ : state)
-        crew.Round();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BulkBytes * frames));
+    RunBareFrames(state, BulkBytes, BulkWrites * BulkChannels);
 }
 BENCHMARK(BM_BareBulk)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -303,16 +389,22 @@
     const struct { const char* What; const char* Measured; const char* Baseline; double Target; }
         ratios[] = {{"1 KiB frames through one channel", "BM_SessionSmallFrames",
                      "BM_BareSmallFrames", 0.5},
-                    {"1 MiB writes over 8 channels", "BM_SessionBulk", "BM_BareBulk", 0.8}};
+                    {"1 MiB writes over 8 channels", "BM_SessionBulk", "BM_BareBulk", 0.8},
+                    // A target of 0 means that the pair has none.
+                    {"1 KiB frames over 8 channels", "BM_SessionShared", "BM_BareShared", 0.0},
+                    {"1 KiB round trips on one channel", "BM_SessionTrips", "BM_BareTrips", 0.0}};
     std::printf("\n");
     for (const auto& ratio : ratios) {
         const double measured = reporter.Get(ratio.Measured), baseline = reporter.Get(ratio.Baseline);
         // Both sides move the same bytes, so throughput is the inverse of time: 40 ms bare against
         // 50 ms through the session gives 0.80. A pair lacking a positive figure on either side
         // prints nothing. The target is only printed and does not affect the exit code.
-        if (measured > 0 && baseline > 0)
-            std::printf("%-36s session / bare throughput: %.2f (target >= %.1f)\n", ratio.What,
-                        baseline / measured, ratio.Target);
+        if (measured <= 0 || baseline <= 0)
+            continue;
+        std::printf("%-36s session / bare throughput: %.2f", ratio.What, baseline / measured);
+        if (ratio.Target > 0)
+            std::printf(" (target >= %.1f)", ratio.Target);
+        std::printf("\n");
     }
     return 0;
 }
